In a repository whose HEAD has no commit yet, working_tree_changes returns an empty list, although staged and untracked files may already define functions. The definitions in those files should be named there too, so that callers do not mistake a new project for an unchanged one.

working_tree_changes passes the fixed range "HEAD" to changed_ranges and returns an empty list on any error. On a branch without a commit, git cannot resolve HEAD, so the diff fails with CommandFailed. The untracked files are lost along with it, because they come from the same call. The search hook uses this function to learn which definitions were changed, so in a new repository it gets no names at the point where all the code is new.

The natural base in that state is the empty tree, against which every file in the index counts as added. Passing no range instead would compare the work tree with the index, so a file that is staged and not touched afterwards would still be missing. I prefer to ask git for the empty tree's id with hash-object rather than write the id as a constant, because the id depends on the repository's hash format. The id then goes through changed_ranges like any other single revision.

The normal path should not pay for this, so the question about HEAD is asked only after the first call has failed with CommandFailed. That kind alone does not prove that HEAD is unborn, since the untracked listing could probably fail in the same way. For this reason rev-parse has to fail on HEAD as well before the empty tree is used; otherwise one failed listing could make the whole project look changed. A timeout or a cancellation is not retried. Outside a repository the second comparison should fail too, and the result stays empty.

Take a new repository where a.cpp is staged and defines parse_args, and b.cpp is untracked and defines main. Today the result is {}; afterwards it should be {"main", "parse_args"}. With at least one commit on the branch, the first call succeeds and the result is the same as now. A test should pin down the staged and untracked files before the first commit, and the empty list for a directory that is not a repository. The comment above the function also has to change, because it says that any git error gives an empty list.

@@ -292,6 +292,17 @@
   } else {
     set.base_revision = set.head_revision;
   }
+}
+
+// The empty tree's id when HEAD names no commit yet, so that every file in the index counts as
+// added. Git is asked for the id, which depends on the repository's hash format. Nothing when HEAD
+// has a commit or git cannot answer.
+OptionalRange base_before_first_commit(const std::string& root) {
+  auto head = git::run_query(root, {"rev-parse", "--verify", "--quiet", "HEAD"});
+  if (head.ok() || head.error().kind() != GitError::Kind::CommandFailed) return std::nullopt;
+  auto empty_tree = git::run_query(root, {"hash-object", "-t", "tree", "/dev/null"});
+  if (!empty_tree.ok()) return std::nullopt;
+  return std::string(util::trim_white(empty_tree.value()));
 }
 
 // The definitions of the range's file that overlap it, without those that
@@ -728,10 +739,15 @@
 }
 
 // Compares the work tree, untracked files included, with HEAD and returns the sorted names of the
-// innermost definitions touched. There is no budget, so any git error gives an empty list, which
-// looks the same as no changes.
+// innermost definitions touched. Before the first commit the empty tree takes HEAD's place. There
+// is no budget, so any other git error gives an empty list, which looks the same as no changes.
 std::vector<std::string> working_tree_changes(const std::string& root) {
   auto collected = changed_ranges(root, std::string("HEAD"), {}, true, nullptr);
+  // HEAD is looked into only after a failure, so a repository with commits pays for no extra query.
+  if (!collected.ok() && collected.error().kind() == GitError::Kind::CommandFailed) {
+    if (const OptionalRange base = base_before_first_commit(root))
+      collected = changed_ranges(root, base, {}, true, nullptr);
+  }
   if (!collected.ok()) return {};
   const std::vector<ChangedRange>& ranges = collected->ranges;
   std::vector<std::string> files;
